If bench_startcheck is stopped or fails while it is making its database, the half-made file stays in the folder. The next run takes that file for the finished one, so its timings describe a database that is too small or lacks its index. An unfinished file must not be reused: the next run should make it afresh. If the file cannot be put in place, the program should say so and exit with an error.

The bench decides whether to make its database by one test, `QFileInfo::exists(file)`. Inside that branch, `db::createDatabase(file)` creates the file under its final name right away. The `bulk` table, the insert loop and the `bulk_danhao` index follow, so for the whole time of making, the name already exists while the contents are incomplete. Any end in that window, such as Ctrl-C, a full disk or a `DbError` that leaves `main`, keeps a file that the next run accepts.

Take a run with the default 1024 MB that is stopped after its first chunk. The file then holds 200,000 rows and no index. Today the next run finds it, skips the making and goes on to measure it as it is. The printed size would at least hint at that. A stop between the last insert and `create index` is worse: the size has reached the target, and only the missing index sets the file apart. With the new lines, both cases leave their remains in a subfolder, `file` does not exist, and the next run starts over with an empty database.

I make the database in a subfolder of the same folder and rename it to `file` once the index exists and `db::release()` has closed the connection. The existence test then means what it is used for. I considered looking for `bulk_danhao` in an existing file instead, but that means opening the database before the measured openings, which could warm caches and disturb what the bench measures. Catching exceptions and deleting the file would not help when the process is killed. A subfolder is also better than a second file name beside the first: SQLite may leave a journal next to an interrupted database, and clearing the folder removes it without my having to know its name.

The subfolder has to be cleared before the making starts, because `createDatabase` requires that the file not exist yet. Its name is specific to this bench, since the folder comes from the command line and a general name could hit something of the user's. The size test in the loop must look at the file being made, otherwise it would read the size of a missing file and never end. If the subfolder cannot be prepared or the rename fails, the program prints the paths to standard error and returns 1, because there is nothing valid to measure. The later `db::setDatabasePath(file)` already points the connection at the final name. A half-made file that already sits under the final name is still accepted, so it has to be deleted by hand once.

To check this, I would stop a run during the inserts and confirm that the final name is absent, then run again and confirm that the file is made from the start and the subfolder is gone. A further run should reuse the finished file and print no "made" line. A small size such as 10 keeps this quick: the chunk is then 10,000 rows.

@@ -1,9 +1,12 @@
 // The cost of opening the database (lock, checks, upgrade) on a file of about 1 GB.
 // Run by hand: ./build/bench_startcheck [folder] [megabytes]; the file is made once in the folder
 // (default /tmp/jxc-bench) and reused. Prints the time of each opening and of a whole quick_check.
+// The file gets its name only once it is whole; what a run stopped before that leaves is in the
+// subfolder startcheck-making, which the next run clears.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +23,23 @@
     if (!QFileInfo::exists(file)) {
         QElapsedTimer t;
         t.start();
-        db::createDatabase(file);
-        db::setDatabasePath(file);
+        // Made in a folder of its own, so that clearing it also takes any journal a stopped run
+        // left beside its database.
+        const QString making = QDir(folder).filePath(QStringLiteral("startcheck-making"));
+        if (!QDir(making).removeRecursively() || !QDir().mkpath(making)) {
+            std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(making));
+            return 1;
+        }
+        const QString unfinished = QDir(making).filePath(db::defaultFileName());
+        db::createDatabase(unfinished);
+        db::setDatabasePath(unfinished);
         db::exec("create table bulk (id integer primary key, danhao text, amount real, memo text)");
         // Chunk size is clamped to 1000..200000 rows; the default 1024 MB gives 1,024,000, cut to
         // 200,000.
         const qint64 rowsPerChunk = qBound(qint64(1000), megabytes * 1000, qint64(200000));
         // The size is checked only between chunks, so the file can end up past the target by up to
         // one chunk.
-        while (QFileInfo(file).size() < megabytes * 1024 * 1024) {
+        while (QFileInfo(unfinished).size() < megabytes * 1024 * 1024) {
             db::exec("insert into bulk (danhao, amount, memo) select printf('RR%012d', n), n * 0.01, "
                      "printf('%0180d', n) from (with recursive r(n) as (select 1 union all select n + 1 from r "
                      "limit ?) select n from r)",
@@ -37,6 +48,12 @@
         // The index is made after the rows are in, not before.
         db::exec("create index bulk_danhao on bulk(danhao)");
         db::release();
+        // Whole and closed: only now does it take the name that later runs look for.
+        if (!QFile::rename(unfinished, file)) {
+            std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(unfinished), qPrintable(file));
+            return 1;
+        }
+        QDir(making).removeRecursively();
         std::printf("made %s (%lld MB) in %lld ms\n", qPrintable(file), QFileInfo(file).size() >> 20,
                     static_cast<long long>(t.elapsed()));
     }
